RemoveStaleTemporariesOf removes the leftover temporary files of one target, yet the tests here run only the sweep of a whole folder. If it took another target's file, searched the wrong folder or missed a long target's shortened temporary name, these tests would still pass. Please hold it to the same cases of leftovers as the folder sweep. Also check that it spares leftovers of other targets, including similar names, that it works in the target's own folder, and that it leaves another user's files alone. A mistake here either deletes somebody's file or lets debris pile up.

The opening comment names three functions that these tests run: WriteFileAtomically, TemporaryPathFor and RemoveStaleTemporaries. The program's header also declares RemoveStaleTemporariesOf, which promises the same removal for the temporary files of one target, in that target's folder. That promise has no check here, so I want to give it the same scrutiny as the folder sweep.

The existing parameterized test already has the right shape. It writes keep.txt, plants one entry, calls RemoveStaleTemporaries with a predicate, and compares the whole listing with the one taken before the call. The call to the folder sweep is fixed in the middle of the test body, however, so no row can be tried against anything else.

The simplest idea is a few separate tests for RemoveStaleTemporariesOf. They would have to repeat the rows about live processes, links, folders and malformed ids, and the two sets could then drift apart. Since the header describes the second function as doing the same thing for one target, I prefer to run the same rows through both.

So the body becomes a helper, ExpectAfterSweep, which takes the row, the sweep to run and whether the entry should go. It keeps the check that the planted name really exists, the expected set derived from the earlier listing, and the check on the bytes of keep.txt. The existing test keeps its name and its predicate, so nothing it verifies today is loosened.

The sweep for one target needs to know which target to use, and that differs between rows. I add a target member to LeftoverCase with the default "options.ini", placed last so that rows without it remain valid. ExportOfADeadProcess and NotHidden are about race.txt, so they name it. Otherwise the first would expect a removal that a sweep for options.ini must not make, and the second would pass merely because the target is wrong.

Take ExportOfADeadProcess with a dead process id of 4321, which gives .race.txt.4321.tmp. At present there is one run: the predicate accepts race.txt because it ends in .txt, the file goes, and keep.txt is left. With the new tests, the folder sweep still gives that result, and RemoveStaleTemporariesOf("race.txt") must give it too. A third run, for keep.txt, must leave both names in place.

That third run applies to the whole table. None of the rows plants a leftover of keep.txt, so a sweep for keep.txt must remove nothing, whatever the row says about the other two sweeps. It is the direct check that the function looks at the target's name and does not simply clear every stale file it finds.

A wholly different name is an easy case, though. A careless comparison is more likely to fail on names that contain the target, so I add rows for options.ini.bak, old-options.ini and options.ini.7. A prefix comparison would wrongly take .options.ini.bak.4321.tmp for a leftover of options.ini, and the new row expects that file to stay. The existing predicate also rejects all three names, so one removed value serves both sweeps.

Numbers deserve care because the process id is itself a number between dots. In .options.ini.7.4321.tmp the id is 4321 and the target is options.ini.7. One row expects that file to survive a sweep for options.ini, and another uses lap.7.txt, which both sweeps should remove. A separate test sweeps for options.ini.7 and expects the plain options.ini leftover to stay, so the distinction is pinned in both directions.

A table that plants one entry at a time cannot show that a target's leftovers are all removed together. For that I plant two files of dead processes and an aged one under our own id, next to a file of the live parent process, a race.txt leftover and options.ini itself. Only options.ini, the live file and the race.txt file should remain, and options.ini must still hold "settings".

The folder matters as well, since this function derives it from the path. I put the same leftover name in sub and in the working directory and sweep for sub/options.ini first, which must empty sub and leave the upper file. Then ./options.ini must clear the upper one. The existing subfolder test gets the opposite check: a sweep for the bare options.ini must not descend into sub.

Long names are the least obvious case. If the file system allows 255 bytes and the target is 255 letters long, a leading dot, the id and .tmp no longer fit, so TemporaryPathFor has to shorten the name. A sweep that compared the full target name with the shortened one would never match. I read the limit with pathconf, take the name from TemporaryPathFor, and date the file 400 days back so that it counts as written before this process started. I do not assert the exact shortened form, because the header promises only that it fits.

Ownership is the last rule to share. The test that hands a leftover to user 65534 already expects the folder sweep to spare it. The name there is also one for options.ini, so calling RemoveStaleTemporariesOf before the folder sweep, with its own existence check, shows which of the two functions is at fault if the file disappears.

I leave out what the header does not settle, such as a sweep in a folder that does not exist. The implementation still has to be checked by running the suite, but every expectation here follows from the declared behaviour or from a rule the table already enforces. The opening comment should name the fourth function and say that each leftover meets both sweeps.

@@ -1,9 +1,10 @@
 /*
- * Runs WriteFileAtomically, TemporaryPathFor and RemoveStaleTemporaries on real files and checks
- * bytes, permission bits, inode numbers and the names left in the folder. The fixture supplies an
- * empty working directory, so tests use bare relative names. Two parameterized suites carry tables
- * of cases: one plants something under the target's name and expects it to be replaced, rewritten
- * in place or refused, the other plants one leftover and expects it removed or kept. The inode
+ * Runs WriteFileAtomically, TemporaryPathFor, RemoveStaleTemporaries and RemoveStaleTemporariesOf
+ * on real files and checks bytes, permission bits, inode numbers and the names left in the folder.
+ * The fixture supplies an empty working directory, so tests use bare relative names. Two
+ * parameterized suites carry tables of cases: one plants something under the target's name and
+ * expects it to be replaced, rewritten in place or refused, the other plants one leftover and
+ * expects the sweep of the folder and the sweep for one target to remove or keep it. The inode
  * number tells a replaced file from a rewritten one, since bytes and mode can be equal in both.
  * Cases that need root or a second group skip themselves where those are lacking.
  */
@@ -450,27 +451,49 @@
     const char* name;
     // The name holds a process id known only at run time, so the function has to return it.
     std::function<std::string()> plant;  // plants one entry, and gives its name
+    // Holds for the sweep of the folder and for the sweep for `target` alike.
     bool removed;
+    // The one target whose leftovers RemoveStaleTemporariesOf is asked to remove.
+    const char* target = "options.ini";
 };
 
 class Leftover : public AtomicFile, public ::testing::WithParamInterface<LeftoverCase> {};
 
-TEST_P(Leftover, IsRemovedOnlyWhenItIsAStaleTemporaryFileOfOurs) {
+// Plants the row's entry beside a file of work, runs the sweep, and expects the entry to be gone or
+// kept as `removed` says, with everything else in the folder still there.
+void ExpectAfterSweep(const LeftoverCase& c, const std::function<void()>& sweep, bool removed) {
     WriteBytes("keep.txt", "work");
-    const std::string name = GetParam().plant();
+    const std::string name = c.plant();
     const auto before = Entries(".");
     // Without this check, a plant that failed would pass as a successful removal.
     ASSERT_EQ(before.count(name), 1u);
-    // The predicate receives the target's name taken out of the temporary one. It would accept
-    // keep.txt too, which must stay because its name is not that of a temporary file.
-    RemoveStaleTemporaries(
-        ".", [](std::string_view target) { return target == "options.ini" || target.ends_with(".txt"); });
+    sweep();
     // Derived from the listing before the call, so the loss of another entry fails the case as
     // well.
     auto expected = before;
-    if (GetParam().removed) expected.erase(name);
+    if (removed) expected.erase(name);
     EXPECT_EQ(Entries("."), expected);
     EXPECT_EQ(ReadBytes("keep.txt"), "work");
+}
+
+TEST_P(Leftover, IsRemovedOnlyWhenItIsAStaleTemporaryFileOfOurs) {
+    const LeftoverCase& c = GetParam();
+    // The predicate receives the target's name taken out of the temporary one. It would accept
+    // keep.txt too, which must stay because its name is not that of a temporary file.
+    const auto ours = [](std::string_view target) {
+        return target == "options.ini" || target.ends_with(".txt");
+    };
+    ExpectAfterSweep(c, [&] { RemoveStaleTemporaries(".", ours); }, c.removed);
+}
+
+TEST_P(Leftover, MeetsTheSameRulesInTheSweepForOneTarget) {
+    const LeftoverCase& c = GetParam();
+    ExpectAfterSweep(c, [&] { RemoveStaleTemporariesOf(c.target); }, c.removed);
+}
+
+// No row plants a leftover of keep.txt, so even the removable ones must survive this sweep.
+TEST_P(Leftover, StaysInTheSweepForAnotherTarget) {
+    ExpectAfterSweep(GetParam(), [] { RemoveStaleTemporariesOf("keep.txt"); }, false);
 }
 
 // The id of a process that has ended.
@@ -514,7 +537,9 @@
         LeftoverCase{"SettingsOfADeadProcess",
                      [] { return PlantFile(Temporary("options.ini", DeadProcess())); }, true},
         LeftoverCase{"ExportOfADeadProcess", [] { return PlantFile(Temporary("race.txt", DeadProcess())); },
-                     true},
+                     true, "race.txt"},
+        LeftoverCase{"ATargetWithANumberInside",
+                     [] { return PlantFile(Temporary("lap.7.txt", DeadProcess())); }, true, "lap.7.txt"},
         LeftoverCase{"OfALiveProcess", [] { return PlantFile(Temporary("options.ini", ::getppid())); },
                      false},
         // The id was taken again by a process that started after the file was written.
@@ -525,6 +550,14 @@
         LeftoverCase{"OursJustNow", [] { return PlantFile(Temporary("options.ini", ::getpid())); }, false},
         LeftoverCase{"ATargetThatIsNotOurs", [] { return PlantFile(Temporary("notes.md", DeadProcess())); },
                      false},
+        // The next three contain the name options.ini but belong to other targets.
+        LeftoverCase{"ATargetThatStartsWithOurs",
+                     [] { return PlantFile(Temporary("options.ini.bak", DeadProcess())); }, false},
+        LeftoverCase{"ATargetThatEndsWithOurs",
+                     [] { return PlantFile(Temporary("old-options.ini", DeadProcess())); }, false},
+        // Only the last number is the process id; the 7 is part of the target's name.
+        LeftoverCase{"ATargetThatEndsInANumber",
+                     [] { return PlantFile(Temporary("options.ini.7", DeadProcess())); }, false},
         LeftoverCase{"LinkUnderTheName",
                      [] {
                          // The name is that of a removable leftover; only being a link protects
@@ -542,7 +575,8 @@
                      },
                      false},
         LeftoverCase{"NotHidden",
-                     [] { return PlantFile("race.txt." + std::to_string(DeadProcess()) + ".tmp"); }, false},
+                     [] { return PlantFile("race.txt." + std::to_string(DeadProcess()) + ".tmp"); }, false,
+                     "race.txt"},
         LeftoverCase{"LeadingZeroInTheId",
                      [] { return PlantFile(".options.ini.0" + std::to_string(DeadProcess()) + ".tmp"); },
                      false},
@@ -553,10 +587,59 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AtomicFile, TheSweepForOneTargetTakesAllItsStaleLeftoversAndNoOthers) {
+    WriteBytes("options.ini", "settings");
+    PlantFile(Temporary("options.ini", DeadProcess()));
+    PlantFile(Temporary("options.ini", DeadProcess()));
+    PlantAged(Temporary("options.ini", ::getpid()), 3600 * 24 * 400);
+    const std::string live = PlantFile(Temporary("options.ini", ::getppid()));
+    const std::string other = PlantFile(Temporary("race.txt", DeadProcess()));
+    RemoveStaleTemporariesOf("options.ini");
+    EXPECT_EQ(Entries("."), (std::set<std::string>{"options.ini", live, other}));
+    EXPECT_EQ(ReadBytes("options.ini"), "settings");
+}
+
+// The reverse of the row ATargetThatEndsInANumber: here the numbered target is the one swept for.
+TEST_F(AtomicFile, TheSweepForANumberedTargetSparesThePlainOne) {
+    const std::string plain = PlantFile(Temporary("options.ini", DeadProcess()));
+    PlantFile(Temporary("options.ini.7", DeadProcess()));
+    RemoveStaleTemporariesOf("options.ini.7");
+    EXPECT_EQ(Entries("."), std::set<std::string>{plain});
+}
+
+TEST_F(AtomicFile, TheSweepForOneTargetLooksInTheTargetsFolder) {
+    fs::create_directory("sub");
+    // The same name in both folders, so only the folder in the path decides which file goes.
+    const std::string name = PlantFile(Temporary("options.ini", DeadProcess()));
+    PlantFile("sub/" + name);
+    RemoveStaleTemporariesOf("sub/options.ini");
+    EXPECT_TRUE(Entries("sub").empty());
+    EXPECT_TRUE(fs::exists(name));
+    RemoveStaleTemporariesOf("./options.ini");
+    EXPECT_EQ(Entries("."), std::set<std::string>{"sub"});
+}
+
+TEST_F(AtomicFile, TheSweepForALongTargetKnowsItsShortenedTemporaryName) {
+    // The longest name the folder allows leaves no room for the dot, the id and the ending.
+    const long limit = ::pathconf(".", _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string target(static_cast<std::size_t>(limit), 'n');
+    const std::string name = TemporaryPathFor(target).filename().string();
+    EXPECT_LE(name.size(), target.size());
+    // The name holds our own id, so the file must be older than this process to be stale.
+    PlantAged(name, 3600 * 24 * 400);
+    ASSERT_EQ(Entries("."), std::set<std::string>{name});
+    RemoveStaleTemporariesOf(target);
+    EXPECT_TRUE(Entries(".").empty());
+}
+
 TEST_F(AtomicFile, LeftoversInSubfoldersStay) {
     fs::create_directory("sub");
     const std::string name = "sub/" + Temporary("options.ini", DeadProcess());
     WriteBytes(name, "half");
+    // The right target's name, but in the folder above the file.
+    RemoveStaleTemporariesOf("options.ini");
+    EXPECT_TRUE(fs::exists(name));
     // Accepts each target, so only lying in a subfolder can keep the file.
     RemoveStaleTemporaries(".", [](std::string_view) { return true; });
     EXPECT_TRUE(fs::exists(name));
@@ -569,6 +652,9 @@
     // The name, the dead process and the predicate all speak for removal; the foreign owner is the
     // only reason left to keep it.
     ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+    // Checked after each sweep, so a failure tells which of the two took the file.
+    RemoveStaleTemporariesOf("options.ini");
+    EXPECT_TRUE(fs::exists(name));
     RemoveStaleTemporaries(".", [](std::string_view) { return true; });
     EXPECT_TRUE(fs::exists(name));
 }
